Several small records in the verification wizard's sheet are hard to check by reading. Run keys and the busy pages' control ids are bare value lists whose meaning depends on position, file facts and report descriptions are filled field by field after construction, and the jump to a mismatch calculates with one-letter names. Two swapped numbers of the same type would compile and go unnoticed. Make these places state which value belongs to which field, and give the jump's quantities readable names. Behaviour must stay exactly the same, including which runs are skipped and where a clicked mismatch leads.

The sheet builds several small value records, and it does so in two styles that both hide what a value means. The run keys and the busy pages' ids are positional brace lists. The file facts and the two report descriptions are assigned one member at a time to an object that already exists. I want one style for all of them, in which the field name stands beside its value and the record is complete in one expression.

The pulse key is the clearest case: `{m_file.Path, 1, 0, m_pmOptions.Channel, 0, 0, m_pmOptions.Level}`. To check it, a reader has to open `LastRun` and count to the fourth and seventh members. The channel and the level are both plain integers, so exchanging them compiles. The key would then be wrong, and because the task reads its channel and level from that same key, the measurement would be wrong too.

The verification key has the same weakness with more values. The limit and the buffer size are both unsigned 32-bit numbers, so the compiler accepts them in either order. The leading 0 is the task and the trailing 0 is the unused pulse level, and nothing at that spot says so. The busy pages are similar: `{1859, 1866, 1858}` and `{2299, 2300, 2298}` are three ints each, and the ids are not in ascending order, so a correct list already looks like a possible slip.

Designated initializers solve this directly. `LastRun` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The records involved are aggregates, and the designators have to follow declaration order, so a misspelled or misplaced field name becomes a compile error. I considered local variables with descriptive names passed positionally, but that leaves the position as the only link between value and field, which is the actual problem.

For the keys I need to be careful about what is left out. `LastRun` gives its options a default of 0 but its task a default of -1, which stands for no completed run. I therefore always write `.task`, with 0 for verification and 1 for pulse measurement, and omit only the options that belong to the other task. Those keep their default of 0, which is the value the positional lists spell out today.

Take a pulse measurement on channel 2 at level 30. The present list gives the path, task 1, limit 0, channel 2, buffer size 0, maximum errors 0 and level 30. Naming only path, task, channel and level gives the same seven values. A verification with limit 1638, channel 1, buffer size 64 and 1000 errors likewise still ends with level 0. Since the keys are equal member by member, the comparison with `m_last` decides as before whether a run is skipped.

The file facts need a small reordering. At present five members are set from the header as read, then a copy is adjusted, then the two layout members are set from that copy. In `FileFacts` the layout members are declared first, so the adjustment has to happen before the whole record is built. That is safe because `AdjustCaptureFileHeader` receives only the copy `adjusted`; the original `h` still supplies the bit depth, sample rate, channel count and continuous flag.

All seven facts are given in the new expression, so accepting a file leaves the same contents in `m_facts` as today. A 12-bit file still gets (12 + 7) / 8 = 2 bytes per sample. Nothing is lost for later changes: if somebody adds a fact and forgets it here, it takes its declared default, just as it would today. The block stands after the bit-depth check, so a rejected file still leaves the old facts alone.

The two report descriptions are straightforward. Each is default constructed and then filled member by member, although nothing modifies it after that. Building them with named fields lets me make them `const`, which tells the reader that the lambda given to `EndRun` captures a finished value by reference. The values come from the same page members and facts as before.

`GoToEntry` is a different form of the same awkwardness. It starts with three loose variables, replaces them conditionally, and computes with `S`, `R` and `p`, while the product `S * R` is written out three times. I prefer a small local `Place` record with `buffer`, `record` and `sample`, filled by name in both cases, and named counts for samples per record and samples per buffer. The type stays inside the function because nothing else needs it.

With named quantities, the guard can test the product alone instead of both factors. Both factors come from 32-bit facts and are multiplied in 64 bits, so the product cannot wrap around, and it is 0 exactly when at least one factor is 0. The condition is therefore equivalent to `S != 0 && R != 0`, and no division by zero becomes possible. I want that stated in a comment, because the equivalence depends on the widths.

For 1000 samples per record, 10 records per buffer and position 25340, the present code computes 25340 / 10000 = 2, then 5340 / 1000 = 5 and 5340 % 1000 = 340. The new code holds 5340 as the position within the buffer and derives the same buffer 2, record 5 and sample 340. If the layout has 0 records per buffer, the product is 0 and the entry's own three numbers go to `loadCapture`, as they do now. An empty `loadCapture` is still simply not called.

Brace initialization rejects narrowing conversions, so I checked the types that now move into braces. The channel and level are 32-bit signed values going into `int`, the header's counts are unsigned 32-bit values going into members of the same type, and the buffer size keeps its explicit `static_cast`. The report's `file` is a `std::filesystem::path`, which converts implicitly from the page's string, just as the assignment does today.

No interface changes, so the pages and the main window that use the sheet are unaffected. Tests can pin the parts where a slip would matter: accepting a header and comparing all of `Facts()`, repeating a run with the same options and seeing it skipped, changing only the pulse channel or only the level and seeing it run again, and calling `GoToEntry` with the example position as well as with a sheet whose layout is still unknown. These expectations hold for the present code too, which is what I want from a change that is purely about readability.

@@ -35,8 +35,9 @@
 CDvPropSheet::CDvPropSheet(QWidget* parent)
     : CBenchmarkPropSheet(sid::DataVerificationWizard, kReportButtonId, "[1068] ShellExecute failed %u -- %d",
                           parent, sid::UnableToOpenReport),
-      m_welcome(kWelcome, 1855), m_file(*this), m_busy(kBusy, *this, {1859, 1866, 1858}), m_results(*this),
-      m_pmBusy(kPulseBusy, *this, {2299, 2300, 2298}), m_pmResults(*this)
+      m_welcome(kWelcome, 1855), m_file(*this),
+      m_busy(kBusy, *this, {.elapsed = 1859, .progress = 1866, .status = 1858}), m_results(*this),
+      m_pmBusy(kPulseBusy, *this, {.elapsed = 2299, .progress = 2300, .status = 2298}), m_pmResults(*this)
 {
     m_file.SetHeader(LoadResString(sid::VerifyFileTitle), LoadResString(sid::VerifyFileSubtitle));
     m_options.SetHeader(LoadResString(sid::VerifyOptionsTitle), LoadResString(sid::VerifyOptionsSubtitle));
@@ -123,18 +124,20 @@
         LogPrintf("[1065] Invalid bits per sample %d", static_cast<int>(h.BitsPerSample));
         return false;
     }
-    m_facts.channelCount = h.ChannelCount;
-    m_facts.bitsPerSample = h.BitsPerSample;
-    m_facts.sampleRate = h.SamplesPerSecond;
-    m_facts.continuous = (h.Flags & capture_file::FlagNoRecordInfo) != 0;
-    // Rounds up to whole bytes: 8 bits take 1 byte, 12 bits take (12 + 7) / 8 = 2.
-    m_facts.bytesPerSample = (h.BitsPerSample + 7) / 8;
     // The adjustment works on a copy; only the record layout is taken from it, the other facts
     // come from the header as read.
     CAPTURE_FILE_HEADER adjusted = h;
     AdjustCaptureFileHeader(&adjusted);
-    m_facts.samplesPerRecord = adjusted.SamplesPerRecord;
-    m_facts.recordsPerBuffer = adjusted.RecordsPerBoard;
+    m_facts = FileFacts{
+        .samplesPerRecord = adjusted.SamplesPerRecord,
+        .recordsPerBuffer = adjusted.RecordsPerBoard,
+        .bitsPerSample = h.BitsPerSample,
+        .sampleRate = h.SamplesPerSecond,
+        .channelCount = h.ChannelCount,
+        .continuous = (h.Flags & capture_file::FlagNoRecordInfo) != 0,
+        // Rounds up to whole bytes: 8 bits take 1 byte, 12 bits take (12 + 7) / 8 = 2.
+        .bytesPerSample = (h.BitsPerSample + 7) / 8,
+    };
     // The options page takes its channel range and LSB limit from these, the results page its code
     // format and column title.
     m_options.ChannelCount = h.ChannelCount;
@@ -228,13 +231,15 @@
     JoinWorker();
     // The key holds the limit in whole LSB, not the percentage. At 16 bits, 5 and 5.001 percent
     // both give 1638 and so count as the same options.
-    const LastRun wanted{m_file.Path,
-                         0,
-                         m_options.ErrorLsb,
-                         m_options.Channel,
-                         static_cast<std::uint32_t>(m_options.BufferSize),
-                         m_options.MaxErrors,
-                         0};
+    // The level belongs to the pulse measurement and stays 0.
+    const LastRun wanted{
+        .path = m_file.Path,
+        .task = 0,
+        .limit = m_options.ErrorLsb,
+        .channel = m_options.Channel,
+        .bufferSize = static_cast<std::uint32_t>(m_options.BufferSize),
+        .maxErrors = m_options.MaxErrors,
+    };
     if (wanted == m_last)
         return ShowLastRunAgain();
     // Copied here so that the worker does not read the page's field while the user can edit it.
@@ -284,14 +289,15 @@
 {
     if (!RunToShow(m_results))
         return;
-    verifyreport::VerificationRun run;
-    run.file = m_file.Path;
-    run.channel = m_options.Channel;
-    run.errorLevel = m_options.ErrorLevel;
-    run.limitLsb = m_options.ErrorLsb;
-    run.bitsPerSample = m_facts.bitsPerSample;
-    run.samplesPerRecord = m_facts.samplesPerRecord;
-    run.sampleRate = m_facts.sampleRate;
+    const verifyreport::VerificationRun run{
+        .file = m_file.Path,
+        .channel = m_options.Channel,
+        .errorLevel = m_options.ErrorLevel,
+        .limitLsb = m_options.ErrorLsb,
+        .bitsPerSample = m_facts.bitsPerSample,
+        .samplesPerRecord = m_facts.samplesPerRecord,
+        .sampleRate = m_facts.sampleRate,
+    };
     EndRun(sid::VerifyReportSuffix, [&](const std::filesystem::path& name) {
         return verifyreport::WriteVerification(name, run, m_dvResults, m_entries);
     });
@@ -314,7 +320,12 @@
     JoinWorker();
     // The verification options are left at 0, and task 1 keeps this key from matching a
     // verification of the same file.
-    const LastRun wanted{m_file.Path, 1, 0, m_pmOptions.Channel, 0, 0, m_pmOptions.Level};
+    const LastRun wanted{
+        .path = m_file.Path,
+        .task = 1,
+        .channel = m_pmOptions.Channel,
+        .level = m_pmOptions.Level,
+    };
     if (wanted == m_last)
         return ShowLastRunAgain();
     return StartWorker(wanted, [this, wanted] {
@@ -366,9 +377,10 @@
         if (total >= 1)
             b.percent = b.items * 100.0 / total;
     }
-    verifyreport::PulseRun run;
-    run.file = m_file.Path;
-    run.channel = m_pmOptions.Channel;
+    const verifyreport::PulseRun run{
+        .file = m_file.Path,
+        .channel = m_pmOptions.Channel,
+    };
     EndRun(sid::PulseReportSuffix, [&](const std::filesystem::path& name) {
         return verifyreport::WritePulse(name, run, m_pmResultsData, m_bins);
     });
@@ -379,19 +391,34 @@
 // numbers are used.
 void CDvPropSheet::GoToEntry(const DV_ENTRY& entry)
 {
-    int buffer = static_cast<int>(entry.buffer), record = static_cast<int>(entry.recordInBuffer);
-    std::uint32_t sample = entry.sampleInRecord;
-    const std::uint64_t S = m_facts.samplesPerRecord, R = m_facts.recordsPerBuffer;
-    if (S != 0 && R != 0) {
-        const std::uint64_t p = static_cast<std::uint64_t>(entry.sampleInFile);
-        // With S = 1000, R = 10 and p = 25340, a buffer holds 10000 samples: buffer 2, remainder
-        // 5340, hence record 5 and sample 340, all counted from 0.
-        buffer = static_cast<int>(p / (S * R));
-        record = static_cast<int>(p % (S * R) / S);
-        sample = static_cast<std::uint32_t>(p % (S * R) % S);
+    struct Place
+    {
+        int buffer;
+        int record;
+        std::uint32_t sample;
+    };
+    Place place{
+        .buffer = static_cast<int>(entry.buffer),
+        .record = static_cast<int>(entry.recordInBuffer),
+        .sample = entry.sampleInRecord,
+    };
+    const std::uint64_t samplesPerRecord = m_facts.samplesPerRecord;
+    // Both factors have 32 bits, so the product fits 64 bits and is 0 only when one of them is.
+    const std::uint64_t samplesPerBuffer = samplesPerRecord * m_facts.recordsPerBuffer;
+    if (samplesPerBuffer != 0) {
+        // With 1000 samples per record and 10 records per buffer, a buffer holds 10000 samples.
+        // Position 25340 is then in buffer 2 with 5340 samples before it there, hence record 5
+        // and sample 340, all counted from 0.
+        const std::uint64_t position = static_cast<std::uint64_t>(entry.sampleInFile);
+        const std::uint64_t inBuffer = position % samplesPerBuffer;
+        place = Place{
+            .buffer = static_cast<int>(position / samplesPerBuffer),
+            .record = static_cast<int>(inBuffer / samplesPerRecord),
+            .sample = static_cast<std::uint32_t>(inBuffer % samplesPerRecord),
+        };
     }
     if (loadCapture)
-        loadCapture(m_file.Path, buffer, record, sample);
+        loadCapture(m_file.Path, place.buffer, place.record, place.sample);
 }
 
 bool RunDataVerificationWizard(QWidget* parent, VerificationOptions& options,
